When a copy or rename fails with a file system error that carries two paths, the user's message names just the first file. The cause often lies with the second one, such as the destination. Name both files in that message, so the user knows where to look.

For a std::filesystem::filesystem_error with a system code, errorText returns a general sentence when path1() is empty. Otherwise it passes shownNative(fe->path1()) and the system's reason to fileErrorMessage. It never looks at path2(). The standard library fills in path2() for operations on two files, such as rename and copy_file, so the destination is lost although the exception holds it. That matters most when the reason concerns the destination, for example a full disk or a directory without write permission, because the message then points at a file that is fine.

I keep fileErrorMessage as the one place that puts the sentence, the name and the reason together, and build the name part from both paths. Appending the second path after the finished message would put it behind the reason, where it reads badly. An arrow between the names would suggest a direction, but errorText does not know which operation failed, and the second path is not always a destination. I therefore join the names with a plain "и" and use the plural "с файлами". The choice of wording goes into a small helper next to systemCode, so the chain of casts in errorText stays short.

Take a rename from work/a.dbf to arc/a.dbf that fails with EACCES. Today the sentence is "Не удалось выполнить действие с файлом" and the name is work/a.dbf alone. With the change the sentence is "Не удалось выполнить действие с файлами" and the name is "work/a.dbf и arc/a.dbf", with the same reason. An error that carries only work/a.dbf gives the same text as before, since it passes the same sentence, name and reason.

An error whose two paths are shown as the same text keeps the singular sentence, because repeating a name tells the user nothing. An empty path1() still takes the general sentence, as that check runs first. Callers such as the bank file code show the result as plain text, so a longer message should probably suit them. I still have to check how fileErrorMessage sets off the name, in case it puts quotes around it. A test should build a filesystem_error with two different paths and expect both names and the plural sentence, then pin the unchanged text for one path and for two equal paths.

@@ -34,14 +34,24 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category();
 }
 
+// The message for a file system error that names its file. An operation on two
+// files (a copy, a rename) names both: the reason may lie with either.
+std::string namedFilesMessage(const std::filesystem::filesystem_error& e) {
+  const SystemError why(e.code());
+  const std::string first = shownNative(e.path1());
+  const std::string second = e.path2().empty() ? std::string() : shownNative(e.path2());
+  if (second.empty() || second == first)
+    return fileErrorMessage("Не удалось выполнить действие с файлом", first, why);
+  return fileErrorMessage("Не удалось выполнить действие с файлами", first + text::w(" и ") + second, why);
+}
+
 }  // namespace
 
 std::string errorText(const std::exception& e) {
   if (const auto* own = dynamic_cast<const KeBankError*>(&e)) return own->what();
   if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e); fe && systemCode(fe->code())) {
     if (fe->path1().empty()) return text::w("Ошибка файловой системы: ") + SystemError(fe->code()).text();
-    return fileErrorMessage("Не удалось выполнить действие с файлом", shownNative(fe->path1()),
-                            SystemError(fe->code()));
+    return namedFilesMessage(*fe);
   }
   if (const auto* se = dynamic_cast<const std::system_error*>(&e); se && systemCode(se->code()))
     return text::w("Ошибка операционной системы: ") + SystemError(se->code()).text();
